When a line begins with text already in it, pressing Esc or Ctrl+U wipes that text, and the user has to retype it even if the key was a slip. Pressing the key again on the empty line should bring the starting text back, with the cursor behind it. Lines that begin empty, and lines read from redirected input, should behave as they do now.

`edit_line` puts `start` into the line once, before the key loop, and does not use it again. Ctrl+U and Esc both arrive as `kEditClear`, which erases the line from index 0 over its full length. After that the starting text exists only in the `start` parameter. The line input passes `std::exchange(first_answer_, {})`, so the caller has given up its own copy as well. The user's only way back is to type the text again, which is tedious when it is a long path.

A clear on a line that is already empty has nothing to erase, so that key press is free to carry the new meaning. Up or a function key would also be possible, but `kEditUp` is not in the key table, and its header says that codes outside the table only beep. Reusing clear leaves that table alone. It also gives a simple toggle: one press empties the line, the next restores it, and another empties it again. Because `start` is still in scope in `edit_line`, the decision belongs in the loop there and needs no new member. The view stays valid, since the caller's argument lives until the call returns.

The test for an empty line has to run before `handle(key)`, because afterwards every clear leaves an empty line and the first Esc would undo itself. It also has to look at the pending group: typed characters may still be waiting outside the line, and a line with length 0 and a pending "x" is not empty to the user. In that case Esc should only discard the "x". I still let `handle` process the key first, so the usual effects of clear apply, including the switch to overwrite mode that the key table asks for. `put_group` then inserts and echoes the text just as it does at the beginning. I cut `start` to `kMaxInputLine` once, so both uses get the same text, and it always fits an empty line.

I limit this to `state.mode.keyboard()`. A redirected input that clears twice before its answer expects an empty line, and restored text would end up in front of that answer. When `start` is empty, `put_group` returns at once, so such a line stays as it is.

Take `start` as "REPORT.TXT". One Esc gives an empty line both now and afterwards. A second Esc followed by Enter returns "" at present; with the change it returns "REPORT.TXT", and the cursor stands at 10 before Enter. With `start` as "abc", the keys Esc, x, Esc leave an empty line in both versions, and one further Esc brings "abc" back only under the new behaviour. Tests should pin both sequences, a third Esc emptying the line again, a double clear without starting text, and a double clear in redirected input.

@@ -6,6 +6,17 @@
 #include "console/resize_layout.h"
 
 namespace quorvelt {
+
+namespace {
+
+// Whether key clears a line that holds nothing: no byte in it, and no typed
+// character still waiting in the group.  Such a key has nothing to erase.
+bool clears_empty_line(const EditKey& key, const LineBuffer& line) {
+  if (key.kind != EditKey::Kind::kEditCode || key.value != kEditClear) return false;
+  return line.length() == 0 && line.pending().empty();
+}
+
+}  // namespace
 
 std::string LineEditor::edit_line(std::string_view before, std::string_view start) {
   line_ = LineBuffer();
@@ -18,7 +29,8 @@
   // The line's echo, or at least the display cursor, is on the screen.
   if (!both_redirected()) console_.touch_screen();
   settle();
-  put_group(start.substr(0, kMaxInputLine));
+  start = start.substr(0, kMaxInputLine);
+  put_group(start);
   Platform& platform = console_.platform();
   while (!done_) {
     // Keys that are already waiting are gathered into one group; the
@@ -34,7 +46,14 @@
     // going round again puts a gathered group into the line if nothing
     // follows it.
     if (key.kind == EditKey::Kind::kDropped) continue;
+    // Clearing the empty line brings back what the line began with, so that
+    // a slip on Esc does not cost the user that text.  This is found before
+    // the key acts: behind it every cleared line is empty.  The bytes of a
+    // redirected input may clear twice to be sure of an empty line, and
+    // keep it.
+    const bool start_again = state.mode.keyboard() && clears_empty_line(key, line_);
     handle(key);
+    if (start_again) put_group(start);
   }
   return std::string(line_.text());
 }
